Type in the X11 test host only works for printable text. A newline, tab, backspace, escape or delete character in the string is sent as its raw byte value, which is not the keysym of the matching key. Those characters, and carriage return, should press the real keys, so that a test can write a field entry and its confirmation as one string. Printable text must type as it does today.

Type walks the string and passes each byte to Key as if the byte were already a keysym. That holds for printable ASCII, because those characters have the same values as their Latin-1 keysyms. It does not hold for control characters. A newline is byte 0x0a, while the Return key has keysym 0xff0d, and backspace is byte 0x08, while its key is 0xff08. Key therefore receives a number that belongs to no ordinary key, and it probably finds no keycode for it and sends nothing. A test that types such a string would then fail later, at a check that says nothing about the lost key.

The need is real for the editor window tests. They type values such as "0.25" and send backspace, return and escape through separate Key calls with hexadecimal keysyms. Those calls stay valid, but a string that carries its own confirmation is easier to read. I translate the byte before it reaches Key and leave Key alone, because Key takes a keysym and its callers already pass values like 0xff0d. A translation inside Key would blur that contract. The mapping goes into a small function in the anonymous namespace, so the class interface does not change.

I considered adding 0xff00 to every control byte, since backspace, tab, carriage return and escape do line up that way. Newline breaks the rule: 0x0a would become 0xff0a, which is Linefeed and not Return. Delete breaks it too, because byte 0x7f has to become 0xffff. A switch over the named constants states each case plainly, and X11/keysym.h is already included for them.

With Type("9\n"), the present loop calls Key(0x39) and then Key(0x0a). With the translation it calls Key(0x39) and then Key(0xff0d), the same value the tests use for return. Type("Ab") still calls Key(0x41) and then Key(0x62), because any byte without a case of its own is returned as it is. That also covers the remaining control bytes and the bytes above 0x7f, which keep today's treatment. Both newline and carriage return map to Return, so "\r\n" presses Return twice. I accept that, because each byte still stands for exactly one Key call, and a test string has little reason to hold that pair.

The comment in Type says that each byte is taken as a keysym, which stops being true, so it has to be reworded along with the loop. A useful test would type a value ending in "\n" into a field and expect the same outcome as typing the value and then calling Key(0xff0d). A second one could do the same with "\b" against Key(0xff08). The existing tests type only digits and a point, so they send the same keysyms as before.

@@ -23,6 +23,27 @@
 int IgnoreVanishedWindows(Display*, XErrorEvent*) {
   // Every error, of any code, is dropped this way, not only those for vanished windows.
   return 0;
+}
+
+// The keysym of the key that types a byte of text. Printable ASCII equals its Latin-1 keysym, but
+// a control character differs from the keysym of its key: '\n' is 0x0a and Return is 0xff0d.
+// Bytes without a key of their own here are passed on as they are.
+std::uint32_t KeysymForByte(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+      return XK_BackSpace;
+    case '\t':
+      return XK_Tab;
+    case '\n':
+    case '\r':
+      return XK_Return;
+    case 0x1b:
+      return XK_Escape;
+    case 0x7f:
+      return XK_Delete;
+    default:
+      return byte;
+  }
 }
 
 }  // namespace
@@ -144,9 +165,9 @@
 }
 
 void X11TestHost::Type(const char* text) {
-  // Each byte is taken as a keysym; printable ASCII equals its Latin-1 keysym, so "Ab" sends
-  // Key(0x41) then Key(0x62).
-  for (; *text; ++text) Key(static_cast<unsigned char>(*text));
+  // Each byte becomes one call of Key: "Ab" sends Key(0x41) then Key(0x62), and "9\n" sends
+  // Key(0x39) then Key(0xff0d), the Return key.
+  for (; *text; ++text) Key(KeysymForByte(static_cast<unsigned char>(*text)));
 }
 
 void X11TestHost::Sync() {
